In the advisors' page button lists, every up/down arrow pair spells out its layout by hand. The down arrow's x is the up arrow's x plus 24, already added up, and each entry also names its own icon. Nothing says that the two buttons belong together, so moving a pair means redoing the sum, and a slip leaves the arrows overlapping or apart.

Please make the lists state each up/down pair by one common position, with the offset and the icons settled in one place. Positions, icons, sizes, handlers, repeat behaviour and list order must stay exactly as they are.

Each list entry goes through `repeat`, which takes a position, an icon, a handler and an optional size that defaults to 24. That is a good base for a single button, but most entries are not single buttons. They are arrow pairs: an `UP` button that raises a value and a `DOWN` button immediately to its right that lowers it. `repeat` knows nothing of that relation, so each pair restates it through finished coordinates and two icon names.

The hidden rule is easiest to see where the origin is not zero. The legion wages pair is written with x values 120 and 144, and the auxiliaries pair with 160 and 184. In both cases the second number is the first plus the icon's width, but a reader has to subtract to find that out. The default size of 24 and the distance of 24 are the same fact, yet they are written independently of each other.

This matters when a layout changes. Suppose the wages pair moves ten pixels to the right. Today I have to write 130 for the up arrow and work out 154 for the down arrow. If I change only the first, the up arrow covers x from 130 up to 154 while the down arrow still starts at 144, so ten columns belong to both square hit boxes. The remaining numbers, 130 and 144, do not look wrong at a glance.

I want two small helpers on top of `repeat`: `step_up` and `step_down`. Both take the corner of the pair and a handler. `step_up` places the `UP` icon at that corner, and `step_down` places the `DOWN` icon one icon width to the right. The width becomes a named constant, `ICON_SIZE`, which is also the default size in `repeat`, so a down arrow always starts where an up arrow of the default size ends. The comment above `repeat` can then describe its arguments without repeating the number.

The obvious stronger form would be one call that yields both buttons. It does not fit here, because the lists are plain `DialogButton` arrays declared `extern` in the header, and one expression in an array initializer cannot fill two elements. A macro could do it, but it would hide two array elements behind one name, and this code keeps to `constexpr` functions. Filling the arrays at run time would give up their static initializers for no gain. So the corner is still written twice, once per button, but it is the same corner both times, and a mismatch shows without any arithmetic.

Taking the wages pair through both forms, the present entries give an up button at (120, 6) with sprite 35 and a down button at (144, 6) with sprite 37, both of size 24. With the helpers, `step_up(120, 6, increase_legion_wages)` gives the first, and `step_down(120, 6, decrease_legion_wages)` computes 120 + 24 and gives the second. The last labour row works the same way: the corner (0, 120) yields buttons at (0, 120) and (24, 120). Both helpers return what `repeat` returns, so the kind is still `BUTTON_REPEAT` and the press state still starts at zero.

One detail of the language needs care. `x + ICON_SIZE` is computed as `int`, while `repeat` takes `int16_t`, so I cast the sum explicitly instead of leaving a silent narrowing. The coordinates are at most a few hundred pixels, so the value always fits. Because the helpers are `constexpr` and their arguments are constants and function addresses, the arrays can still be initialized before any code runs, as they can today.

I leave the single buttons on `repeat`. The help button has its own size of 32, and the accept buttons have no partner. The `BACK` and `ON` buttons in the legion list also stand side by side, but they walk through the legions instead of raising and lowering a value. Another two helpers for that rarer arrangement would add more names than they save, so I keep those entries explicit.

The order inside each list must not move. `handle_buttons` returns the 1-based number of the button it hit, and the legion page shows only the first 5, 7 or 8 entries, so a reordering could change what a page shows or reacts to. Each entry therefore keeps its index. The array names and lengths also stay the same, since the header declares them, and the page code that draws the lists should need no attention.

A test should pin the resulting tables and not the helpers, which are local to this file. For each list it can compare x, y, sprite, size, handler and kind with literal expected values. The legion and auxiliary lists are the most useful ones, because their pairs do not start at x 0, and a `step_down` that ignored the corner would fail there. A second check can walk the `labour_buttons` entries two at a time and require equal y values and an x difference equal to the first button's size.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// x, y from the list's origin, the released icon, size 24, the handler; every one repeats.
-constexpr DialogButton repeat(int16_t x, int16_t y, int16_t sprite, ControlHandler handler, int16_t size = 24) {
+constexpr int16_t ICON_SIZE = 24;  // the usual icon, and so the distance from an up arrow to its down arrow
+
+// x, y from the list's origin, the released icon, the handler, the size; every one repeats.
+constexpr DialogButton repeat(int16_t x, int16_t y, int16_t sprite, ControlHandler handler, int16_t size = ICON_SIZE) {
   return DialogButton{x, y, sprite, size, handler, 0, 0, 0, BUTTON_REPEAT, 0, 0};
 }
 
 constexpr int16_t UP = 35, DOWN = 37, ACCEPT = 33, BACK = 41, ON = 39, HELP = 56;
+
+// The two arrows that change one value. Both take the top-left corner of the pair: the up arrow
+// stands there, the down arrow right beside it.
+constexpr DialogButton step_up(int16_t x, int16_t y, ControlHandler handler) {
+  return repeat(x, y, UP, handler);
+}
+
+constexpr DialogButton step_down(int16_t x, int16_t y, ControlHandler handler) {
+  return repeat(static_cast<int16_t>(x + ICON_SIZE), y, DOWN, handler);
+}
 
 template <size_t N>
 void release(DialogButton (&list)[N]) {
@@ -21,21 +33,21 @@
 }  // namespace
 
 DialogButton treasurer_buttons[4] = {
-    repeat(0, 0, UP, increase_tax_rate),
-    repeat(24, 0, DOWN, decrease_tax_rate),
-    repeat(0, 24, UP, increase_industry_tax),
-    repeat(24, 24, DOWN, decrease_industry_tax),
+    step_up(0, 0, increase_tax_rate),
+    step_down(0, 0, decrease_tax_rate),
+    step_up(0, 24, increase_industry_tax),
+    step_down(0, 24, decrease_industry_tax),
 };
 
 DialogButton personal_buttons[3] = {
-    repeat(0, 0, UP, increase_salary),
-    repeat(24, 0, DOWN, decrease_salary),
+    step_up(0, 0, increase_salary),
+    step_down(0, 0, decrease_salary),
     repeat(0, 28, ACCEPT, open_donation_dialog),
 };
 
 DialogButton donation_buttons[3] = {
-    repeat(0, 0, UP, increase_donation),
-    repeat(24, 0, DOWN, decrease_donation),
+    step_up(0, 0, increase_donation),
+    step_down(0, 0, decrease_donation),
     repeat(0, 28, ACCEPT, make_donation),
 };
 
@@ -47,33 +59,33 @@
 // The page shows the first 5, 7 or 8 of them (legion_button_count).
 DialogButton legion_buttons[8] = {
     repeat(190, 126, HELP, show_legion_help, 32),
-    repeat(120, 6, UP, increase_legion_wages),
-    repeat(144, 6, DOWN, decrease_legion_wages),
-    repeat(120, 30, UP, increase_conscription),
-    repeat(144, 30, DOWN, decrease_conscription),
+    step_up(120, 6, increase_legion_wages),
+    step_down(120, 6, decrease_legion_wages),
+    step_up(120, 30, increase_conscription),
+    step_down(120, 30, decrease_conscription),
     repeat(392, 134, BACK, previous_legion),
     repeat(416, 134, ON, next_legion),
     repeat(568, 134, ACCEPT, cycle_legion_mode),
 };
 
 DialogButton auxiliary_buttons[2] = {
-    repeat(160, 98, UP, increase_assigned_plebs),
-    repeat(184, 98, DOWN, decrease_assigned_plebs),
+    step_up(160, 98, increase_assigned_plebs),
+    step_down(160, 98, decrease_assigned_plebs),
 };
 
 DialogButton plebs_buttons[2] = {
-    repeat(0, 0, UP, increase_welfare),
-    repeat(24, 0, DOWN, decrease_welfare),
+    step_up(0, 0, increase_welfare),
+    step_down(0, 0, decrease_welfare),
 };
 
 // Rows 24 apart: fire prevention, city roads, city water, city walls, provincial work, army duty.
 DialogButton labour_buttons[12] = {
-    repeat(0, 0, UP, add_fire_labour),        repeat(24, 0, DOWN, remove_fire_labour),
-    repeat(0, 24, UP, add_road_labour),       repeat(24, 24, DOWN, remove_road_labour),
-    repeat(0, 48, UP, add_water_labour),      repeat(24, 48, DOWN, remove_water_labour),
-    repeat(0, 72, UP, add_wall_labour),       repeat(24, 72, DOWN, remove_wall_labour),
-    repeat(0, 96, UP, add_province_labour),   repeat(24, 96, DOWN, remove_province_labour),
-    repeat(0, 120, UP, add_army_labour),      repeat(24, 120, DOWN, remove_army_labour),
+    step_up(0, 0, add_fire_labour),       step_down(0, 0, remove_fire_labour),
+    step_up(0, 24, add_road_labour),      step_down(0, 24, remove_road_labour),
+    step_up(0, 48, add_water_labour),     step_down(0, 48, remove_water_labour),
+    step_up(0, 72, add_wall_labour),      step_down(0, 72, remove_wall_labour),
+    step_up(0, 96, add_province_labour),  step_down(0, 96, remove_province_labour),
+    step_up(0, 120, add_army_labour),     step_down(0, 120, remove_army_labour),
 };
 
 DialogButton rome_gift_button[1] = {
